When memory runs out while a sound buffer is being duplicated, DuplicateSoundBuffer lets a std::bad_alloc escape to the caller instead of returning a result, and a duplicate that was already allocated can leak. It should report DSERR_OUTOFMEMORY, leave the caller with a null duplicate and leave nothing half-made behind. The game checks the HRESULT of this call and cannot act on an exception.

DuplicateSoundBuffer assigns the result of pBuffer->Duplicate() to *ppDuplicate and returns DS_OK, with nothing around the call to catch an exception. Duplicate can throw in two places. The first is the new expression for the CSoundBuffer itself. The second is AddVoice, because the mixer keeps its voices in a std::vector<MixVoice*>, and registering one more can make that vector grow. In either case std::bad_alloc passes straight through a COM-style method whose callers, including the game's sound code, look only at the HRESULT.

The second case also leaks. Duplicate holds the new object in the plain pointer pDuplicate and calls AddVoice afterwards. Suppose the voice vector has capacity 8 and already holds 8 voices, and the allocation for its growth fails. At present the ninth duplicate is fully constructed, AddVoice throws, and pDuplicate goes out of scope without a Release. The object is lost, together with its reference to the shared samples, so those samples stay in memory even after every other buffer using them is released. With the new code, the same input gives DSERR_OUTOFMEMORY and the object's storage is returned. If the allocation of the object itself fails, nothing leaks today, but the exception still escapes; that case now gives DSERR_OUTOFMEMORY as well.

A catch in DuplicateSoundBuffer alone would fix the result but not the leak. Catching inside Duplicate and calling Release there looks tempting, but the lock is still held at that point and the destructor probably takes the same mutex to unregister the voice, so it would deadlock. Instead I make AddVoice the last step of the duplicating constructor. If a constructor throws, C++ destroys the members built so far and frees the storage, and the destructor of CSoundBuffer never runs. The copied shared pointer is dropped, and the original still holds the samples.

The locking keeps its shape. Duplicate still takes the mixer's lock before it constructs the object and holds it until the constructor returns, so the copy and the registration remain one step for setters on other threads, and AddVoice is still called with the lock held, as the mixer requires. The lock_guard releases the mutex during unwinding, so a failure does not leave the mixer blocked. Registration comes after the play state is reset, so the mixer only ever sees a stopped duplicate at position 0. The constructor's comment says that Duplicate registers the voice, which stops being true, so it has to change too.

In DuplicateSoundBuffer I catch only std::bad_alloc, write a trace line and return DSERR_OUTOFMEMORY. A successful call still returns DS_OK with a registered duplicate. A test could replace the global operator new so that a chosen allocation fails, then expect DSERR_OUTOFMEMORY and a null *ppDuplicate. Failing the object's allocation and the vector's growth separately covers both paths. A second DuplicateSoundBuffer call with memory available should then succeed, which shows that the lock was released.

@@ -50,11 +50,10 @@
     CSoundBuffer* Duplicate()
     {
         // Held over both the copy and the registration, so a setter on another thread cannot
-        // change the original's settings halfway through the copy.
-        std::lock_guard<std::mutex> lock(CMixer::Get().Lock());
-        auto* pDuplicate = new CSoundBuffer(*this, nullptr);
-        CMixer::Get().AddVoice(&pDuplicate->m_voice);
-        return pDuplicate;
+        // change the original's settings halfway through the copy. The constructor does both, so
+        // an exception from either leaves no half-made duplicate behind.
+        std::lock_guard<std::mutex> lock(CMixer::Get().Lock());
+        return new CSoundBuffer(*this, nullptr);
     }
 
     bool IsPrimary() const { return m_bPrimary; }
@@ -295,12 +294,15 @@
         : CComObject(IID_IDirectSoundBuffer), m_dwFlags(original.m_dwFlags), m_bPrimary(false)
     {
         // Copies the shared pointer, not the samples, so data written through either buffer is
-        // heard in both. Duplicate holds the lock and registers the voice; locking here as well
-        // would deadlock.
+        // heard in both. Duplicate already holds the lock; locking here as well would deadlock.
         m_voice = original.m_voice;
         m_voice.bPlaying = false;
         m_voice.bLooping = false;
         m_voice.nPosition = 0;
+        // Registered last and from inside the constructor: if the mixer has no memory for another
+        // voice, the exception undoes the whole object. Releasing a finished object instead would
+        // run the destructor, which takes the lock that Duplicate holds.
+        CMixer::Get().AddVoice(&m_voice);
     }
     ~CSoundBuffer() override
     {
@@ -399,7 +401,15 @@
         if (!pBuffer) return DSERR_INVALIDPARAM;
         // A primary has no samples to share.
         if (pBuffer->IsPrimary()) return DSERR_INVALIDCALL;
-        *ppDuplicate = pBuffer->Duplicate();
+        // The samples are shared, but the buffer object and its place in the mixer still need
+        // memory. A failed allocation becomes an error code here too, and *ppDuplicate is still
+        // null then.
+        try {
+            *ppDuplicate = pBuffer->Duplicate();
+        } catch (const std::bad_alloc&) {
+            SoundTrace("DirectSound: no memory to duplicate a sound buffer");
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
 
